Some notices of the advanced window describe the wrong thing. When a folder is moved or replaced during a real run or an undo, the notice says it happened during the preview and that the rest was not previewed. When an undo is blocked before it changes anything, the notice says the undo was not fully completed. These notices should match what happened, so users know the state of their files.

folderSkipped turns the first skipped folder into m_outcome.notice, and for ESTALE it has one fixed sentence: the folder was moved or replaced during the preview, and the rest of it was not previewed. The sentence does not depend on m_task, yet this class is the sink for a run and an undo as well as for a preview. For /data/a with ESTALE in a Task::Run, the notice therefore talks about a preview, although files are really being renamed and the rest of /data/a keeps its old names. The user can easily dismiss that as a harmless preview glitch.

The undo has a similar problem. Its switch sends every status without a case of its own to default, which puts "撤销未能全部完成" in front of the engine's message. UndoResult documents Blocked as "nothing changed": a newer run's record is damaged or missing, or the run or another undo of it is under way. Saying that the undo did not fully complete suggests that some files did go back. SomeFailed and RecordFailed are different, because files may already have moved by then, so the present wording suits them and they stay in default.

In folderSkipped I choose the sentence by m_task, which addRow's callers already rely on to tell a preview from a real rename. A neutral sentence for all three tasks would be shorter, but it would lose the useful half: whether the rest was not previewed, not renamed or not undone. I handle the other errors first and return, so the switch deals with ESTALE alone. The "无法读取目录" text names no task, so it stays as it is. For the run I write 重命名 rather than 替换, because the same sentence already uses 替换 for the folder being replaced. The preview keeps its sentence, and Task::None shares that branch so that the switch covers the whole enum.

For the undo, Blocked gets its own case, which says that the undo is not possible and that no file was changed, followed by the engine's message. If that message is "X", the present notice is "撤销未能全部完成:" and X on the next line; the new one is "无法撤销,没有改动任何文件:" and X on the next line. I keep the check for an empty message, so a Blocked result without a reason still sets no notice. The engine's message is decoded with fromStdString as before, since its encoding is not the question here.

A test should make a folder report ESTALE in each of the three tasks and compare the notices: the preview text unchanged, the run speaking of renaming and the undo of undoing. An error such as EACCES should give the same text in each task. For the undo, a Blocked result should give the sentence that nothing was changed, while SomeFailed with a message should keep the old prefix. The first-notice rule at the top of folderSkipped is untouched, so a second skipped folder still does not replace the first. Whether any existing test compares the old Blocked prefix literally still has to be checked.

@@ -102,6 +102,12 @@
         case UndoResult::Status::NoSuchRun:
         case UndoResult::Status::AlreadyUndone:
             m_outcome.notice = QString::fromUtf8("这次替换已经撤销了。");
+            break;
+        // Refused before any file was put back, so the notice must not suggest a partial undo.
+        case UndoResult::Status::Blocked:
+            if (!result.message.empty())
+                m_outcome.notice = QString::fromUtf8("无法撤销,没有改动任何文件:\n")
+                                 + QString::fromStdString(result.message);
             break;
         default:
             if (!result.message.empty())
@@ -212,11 +218,24 @@
     if (!m_outcome.notice.isEmpty())
         return;
     const QString folder = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-    // A folder let go on the way down and moved or replaced before the walk came back.
-    if (error == ESTALE)
+    if (error != ESTALE) {
+        m_outcome.notice = QString::fromUtf8("无法读取目录 %1:%2").arg(folder, failureReason(error));
+        return;
+    }
+    // A folder let go on the way down and moved or replaced before the walk came back. What was
+    // left out of it depends on the task.
+    switch (m_task) {
+    case Task::Run:
+        m_outcome.notice = QString::fromUtf8("目录 %1 在重命名途中被移动或替换,其余部分没有重命名").arg(folder);
+        break;
+    case Task::Undo:
+        m_outcome.notice = QString::fromUtf8("目录 %1 在撤销途中被移动或替换,其余部分没有撤销").arg(folder);
+        break;
+    case Task::Preview:
+    case Task::None:
         m_outcome.notice = QString::fromUtf8("目录 %1 在预览途中被移动或替换,其余部分没有预览").arg(folder);
-    else
-        m_outcome.notice = QString::fromUtf8("无法读取目录 %1:%2").arg(folder, failureReason(error));
+        break;
+    }
 }
 
 void PreviewWorker::flushHeldError(std::string_view other, int error)
